A generated level can play the same stage twice in a row. This happens when a stage is listed in both `StagesToRandomFirst` and `StagesToRandom`, or twice within `StagesToRandom`, because picks are only kept apart by their index in a list. The player then walks out of one stage straight into a copy of it.

Neighbouring stages of a generated level should have different names whenever `StagesToRandom` allows it without repeating the index drawn last. Where it does not, the level should still generate as today. Extra random numbers may be consumed only when a repeat is rejected.

`GenerateLevel` draws the first stage from `StagesToRandomFirst` with `_firstStageRandomIndex`, then draws two more from `StagesToRandom` with `_stageRandomIndex`. Each draw goes through `CollectionsExtensions::RandomOtherElement`, which rejects only the index kept from the previous draw. That protects against a repeat as long as equal stages have equal indices, which holds within one list of distinct names and nowhere else.

There are two ways for it to fail. The first stage and the second come from different lists with separate stored indices, so nothing compares them. The second and third share an index, but if `StagesToRandom` names a stage twice, perhaps to make it more likely, two different indices can give the same stage. Whether the configuration shipped today has such overlaps still has to be checked, but `LevelsConfiguration` holds the two lists as independent vectors, and a stage that works as an opener probably works later in a level too.

Take `StagesToRandomFirst` as "a", "b" and `StagesToRandom` as "a", "c", "d", with both stored indices at -1. If the first draw gives "a", the second draw may take index 0 and the level opens "a", "a". With the name compared as well, index 0 is rejected and the second stage is "c" or "d". With `StagesToRandom` as "a", "c", "c", a second stage from index 1 can today be followed by index 2, which is "c" again. After the change the third stage has to be "a", the only entry that is neither at index 1 nor named "c".

The obvious shortcut is to call `RandomOtherElement` again until the name differs, but that loses the stored index. Each call overwrites the index with what it drew, so after a rejected draw the next call would exclude the rejected entry and allow the one that closed the previous generated level. I therefore remember the index from before the draw and put it back before each attempt. The stored index then ends up as that of the accepted stage, and it still differs from the one before it, which is the promise the members are kept for.

Retrying also needs a guarantee that it ends. With `StagesToRandom` as "a", "c", a stored index of 1 and a first stage "a", only index 0 may be drawn and it is "a", so an unconditional loop would never finish. Before drawing, I check whether any entry has both a permitted index and a different name. If none does, a single ordinary draw is taken and the level comes out exactly as it does now. I prefer this to relaxing the index rule, because that rule already holds between generated levels and other code or tests probably rely on it.

The small lists fall out of the same check. An empty list offers no other stage, so the ordinary draw runs and still throws `std::out_of_range`. A list of one entry is returned as it is, whether or not it matches the stage before it. Filtering the list into a temporary vector first would avoid retries, but it would need the indices mapped back and would change which stage a given random number selects even where no repeat is involved.

That last point matters for reproducibility, since the generator is one process-wide stream. When the drawn name already differs from the stage before it, the first attempt is accepted, the same number of random values is consumed and the same stage results. Only a rejected repeat takes further values, and from then on the stream is shifted for anything drawing after it. The accepted stage is still uniform among the permitted entries, because every attempt draws under the same exclusion.

A test should use overlapping lists, generate many levels and expect neighbouring stages inside each one to differ. A second case with a repeated name in `StagesToRandom` covers the third stage. A third should give both lists the same single stage and expect three copies of it, which pins down that generation ends and does not throw when no alternative exists.

@@ -3,7 +3,9 @@
  * through the remote switch, then the remote pattern tells how many stages it has and so which
  * configured list holds its definition. When no list has an entry for it, three stages are drawn
  * at random instead. The random indices are members, so they carry over from one generated level
- * to the next.
+ * to the next. An index only tells entries of one list apart, so the stages after the first are
+ * also compared by name with the stage before them: a stage may stand in both random lists, or
+ * twice in one.
  */
 #include "flow/level_selection.h"
 
@@ -26,6 +28,30 @@
   // An index past the list is no error: the empty answer makes LoadLevel generate the level.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return std::nullopt;
   return list[static_cast<size_t>(index)];
+}
+
+// Whether a draw that may not take `excludedIndex` can give a stage other than `previous`.
+bool OffersOtherStage(std::span<const std::string> pool, int excludedIndex, std::string_view previous) {
+  for (size_t k = 0; k < pool.size(); ++k) {
+    if (static_cast<int>(k) != excludedIndex && pool[k] != previous) return true;
+  }
+  return false;
+}
+
+// A random stage to follow `previous`: its index differs from `storedIndex`, as with
+// RandomOtherElement, and its name from `previous` where the pool allows both.
+std::string DrawStageAfter(std::string_view previous, std::span<std::string> pool, int& storedIndex) {
+  const int excludedIndex = storedIndex;
+  // Without this check the loop below would never end. An empty pool throws here.
+  if (!OffersOtherStage(pool, excludedIndex, previous))
+    return CollectionsExtensions::RandomOtherElement(pool, storedIndex);
+  while (true) {
+    // A rejected draw must not replace the index to avoid, or the stage drawn before this one
+    // could come again.
+    storedIndex = excludedIndex;
+    const std::string& drawn = CollectionsExtensions::RandomOtherElement(pool, storedIndex);
+    if (drawn != previous) return drawn;
+  }
 }
 
 }  // namespace
@@ -99,9 +125,10 @@
   std::vector<std::string> stages;
   stages.push_back(CollectionsExtensions::RandomOtherElement(first, _firstStageRandomIndex));
   // Both later stages are drawn from one list with the same stored index, kept apart from the
-  // first stage's.
-  stages.push_back(CollectionsExtensions::RandomOtherElement(rest, _stageRandomIndex));
-  stages.push_back(CollectionsExtensions::RandomOtherElement(rest, _stageRandomIndex));
+  // first stage's. The name of the stage before keeps a level from playing one stage twice in a
+  // row.
+  stages.push_back(DrawStageAfter(stages.back(), rest, _stageRandomIndex));
+  stages.push_back(DrawStageAfter(stages.back(), rest, _stageRandomIndex));
   return stages;
 }
 
